The keyboard flood test only covers the case where all nine keyboards flood together, and its checks work on totals. A keyboard that receives nothing, or F1 presses that run each other's commands, can go unnoticed as long as the sums agree. We also want to know that keyboards which only press buttons come through while keyboards 1 to 4 flood. Please cover that case as a second flood, check the order of the commands against the order of the presses, and check received messages and leftover queue for each keyboard. Existing checks and measurements must stay.

The whole run lives in one test body: it records the display, drives the rounds, settles, prints the measurements and then checks. That body has no parameter, and each keyboard gets `wire += kWireQuartersPerRound` every round, so every keyboard always floods. Covering a keyboard outside the flood therefore needs either a copy of the body or a flood that can be told who takes part.

The press check is weaker than the header comment promises. The comment says each F1 press runs exactly the command of the memory chosen before it, but the code keeps two sums, `zoomIn` and `keyEditor`, and compares them with `pressesMemory1` and `pressesMemory2`. Those sums prove how many commands of each kind ran, not which press ran which.

A concrete case shows the gap. With the default of 4 seconds, `rounds` comes out as 400, which is two cycles of 200. Each cycle has nine F1 presses in memory 1 and nine in memory 2, so 18 of each are expected. Suppose the module ran the memory 2 command for the first nine presses and the memory 1 command for the next nine, then behaved for the rest. Both sums would still be 18, and the present checks would pass.

Recording the memory numbers in order closes this. `memoriesPressed` gets a 1 or a 2 at each F1 tap, and `harvest` appends a 1 or a 2 to `memoriesRun` for each matching command. In the faulty case the pressed sequence starts with nine ones and the run sequence with nine twos, so `EXPECT_EQ` on the vectors fails at the first element. Equal vectors also have equal counts, so nothing the old comparison caught is lost. The check that memory 2 was pressed at all stays, expressed through `std::count`.

The order is safe to expect. The phase is the round within the cycle minus the keyboard number, so only one keyboard taps F1 in any round. The memory 1 and memory 2 presses are 100 phases apart, and `executedCommands` lists commands oldest first. I do not try to attribute a command to a keyboard, because the host's record carries only a category and a name.

The received count has the same weakness. `received` adds up all nine keyboards and is compared with `seconds * kKeyboards * 100`, which is 3600 for the default run. If one keyboard received nothing and the other eight received 1000 messages each, the total of 8000 would pass easily. With one counter per keyboard, the starved one fails `EXPECT_GT(figures.received[k - 1], 0u)`, and the trace names it.

For the per-keyboard check I ask only for more than zero. The header comment says that the storm's answers make the service resend the display to every keyboard, so some traffic to each one follows from that. How evenly it is spread does not follow from anything in the test, so a higher floor per keyboard would be a guess. The stricter total stays with the nine-keyboard flood, the traffic it was written for.

The backlog already covers every keyboard, since the present code takes the maximum over all nine and compares it with 200. Keeping one value per keyboard leaves the bound unchanged but lets a failure say whose queue was too long. The maximum is still what gets printed, through `largestBacklog`.

For the partial flood, the smallest switch is the wire credit. A keyboard above `flooding` gets no credit, so its `wire` stays 0. Every message costs at least 4 quarter bytes because it has at least one byte, so the sending loop breaks at once. Its taps do not draw on the credit, so the press schedule is the same for everyone. For `flooding` equal to 9 the condition always holds, and the original flood sends exactly what it sends now.

I choose keyboards 1 to 4 for the second flood. Odd and even keyboards start in opposite phases, so with two of each there is always both a storm and a stuck encoder. Keyboard 1 also takes part in both floods with the same traffic, so the final check on the cutoff, above 25.0, applies to both. The present comment there speaks of all the stuck knobs although only one parameter is read, so I make it say what is checked.

To share the code, I turn the body into three fixture members defined outside the class: `flood`, `printFigures` and `expectPressesCountedAndTruthShown`. Defining them there keeps the indentation, so the long loop and most of the print statements stay as they are. A value-parameterised test would also work, but it would rename the existing test, and the total of received messages belongs to only one of the two runs.

Splitting the body affects how fatal assertions behave. An `ASSERT_EQ` in `flood` now leaves only `flood`, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not check a run that never started. The figures are printed at the end of `flood` itself, so they still appear when the host fails to settle, which is when they are most useful.

Two details keep the measurements honest. The memory vectors are reserved before the first heap sample, so that their growth in a long run does not look like growth in the module. The rates from each keyboard are divided by the number that flooded rather than by nine, and the first printed line states that number, so its wording changes slightly. The number of rounds comes from the size of `busyUs`, which gets one entry per round.

Someone running the long measurement will notice that the test program now contains two floods, and each lasts `QENT_FLOOD_SECONDS`. I say so in the header comment and point to `--gtest_filter` for running just one. The existing test keeps its name, so a filter already aimed at it still works.

@@ -7,9 +7,14 @@
 // keyboards start with the encoder, even ones with the storm. Meanwhile each keyboard presses F1
 // and switches SF banks on a fixed schedule.
 //
+// A second flood comes from keyboards 1 to 4 only; the others send nothing but their presses and
+// must come through it as well as the flooding ones. Each flood is a test of its own and lasts
+// QENT_FLOOD_SECONDS; --gtest_filter picks one.
+//
 // What must hold however long the flood lasts, independent of the machine's speed:
 //   - every press counts: each F1 press runs exactly the command of the memory the SF bank
-//     presses before it chose;
+//     presses before it chose, and the commands run in the order of the presses;
+//   - no keyboard is starved: each one receives messages while the flood lasts;
 //   - what the module still has queued for a keyboard when the flood stops is bounded: the
 //     messages a keyboard receives after the last flood message are a display's worth, not a
 //     backlog growing with the flood's length;
@@ -183,8 +188,23 @@
   std::vector<double> roundUs;      // wall time of each idle round of the flood
   std::vector<double> roundCpuUs;   // the host thread's CPU time of each
   std::vector<std::uint64_t> heap;  // heap in use, once a second of host clock
-  std::uint64_t messages = 0;       // sent by the keyboards
+  std::uint64_t heapSettled = 0;    // heap in use once the host settled after the flood
+  int flooding = 0;                 // how many keyboards flooded, from keyboard 1 on
+  std::uint64_t messages = 0;       // sent by the flooding keyboards, without their presses
   std::uint64_t bytes = 0;
+  // By keyboard: the messages it received during the flood, and from its end until the host
+  // settled.
+  std::uint64_t received[kKeyboards] = {};
+  std::size_t backlog[kKeyboards] = {};
+
+  std::uint64_t receivedByAll() const {
+    std::uint64_t sum = 0;
+    for (const std::uint64_t count : received) sum += count;
+    return sum;
+  }
+  std::size_t largestBacklog() const {
+    return *std::max_element(std::begin(backlog), std::end(backlog));
+  }
 };
 
 double percentile(std::vector<double> values, double p) {
@@ -231,24 +251,37 @@
     ASSERT_TRUE(sim->keyboard(keyboard).release(index, &error)) << error;
   }
 
-  // Counts the commands run since the last call, then forgets the host's and keyboards' records.
+  // Notes the memory of each F1 command run since the last call, in order, then forgets the
+  // host's and keyboards' records.
   void harvest() {
     for (const auto& [category, name] : sim->host().executedCommands()) {
-      if (category == "Zoom" && name == "Zoom In") ++zoomIn;
-      if (category == "Editors" && name == "Open Key Editor") ++keyEditor;
+      if (category == "Zoom" && name == "Zoom In") memoriesRun.push_back(1);
+      if (category == "Editors" && name == "Open Key Editor") memoriesRun.push_back(2);
     }
     sim->forgetRecords();
   }
 
+  // One flood from keyboards 1..flooding while every keyboard keeps the press schedule; then
+  // settles the host and prints the figures.
+  void flood(int flooding);
+  void printFigures() const;
+  // What must hold for every keyboard after a flood, whether it took part or not.
+  void expectPressesCountedAndTruthShown();
+
+  const std::uint32_t seconds = envNumber("QENT_FLOOD_SECONDS", 4);
+  const bool realHost = envNumber("QENT_FLOOD_REAL_HOST", 0) != 0;
   std::ostringstream out;
   std::unique_ptr<Simulation> sim;
-  int zoomIn = 0;
-  int keyEditor = 0;
+  // What the displays showed before the flood.
+  std::vector<std::string> names;
+  std::vector<std::string> labels;
+  // The memory (1 or 2) each F1 press was made in, and that of each command run, oldest first.
+  std::vector<int> memoriesPressed;
+  std::vector<int> memoriesRun;
+  Figures figures;
 };
 
-TEST_F(KeyboardFlood, NineKeyboardsFloodingKeepEveryPressBoundedQueuesAndEndOnTheTruth) {
-  const std::uint32_t seconds = envNumber("QENT_FLOOD_SECONDS", 4);
-  const bool realHost = envNumber("QENT_FLOOD_REAL_HOST", 0) != 0;
+void KeyboardFlood::flood(int flooding) {
   const KnobSettings settings = storedAssignments();
 
   // What the keyboards show before the flood: the names stay, the values follow the host.
@@ -256,35 +289,38 @@
   ASSERT_EQ(first.line(), "Lead");
   ASSERT_EQ(first.target(), kTarget);
   ASSERT_EQ(first.knobName(0), "Cutoff");
-  std::vector<std::string> names;
+  names.clear();
   for (int knob = 0; knob < VirtualKeyboard::kKnobCount; ++knob)
     names.push_back(first.knobName(knob));
-  std::vector<std::string> labels;
+  labels.clear();
   for (int key = 0; key < VirtualKeyboard::kKeyCount; ++key) labels.push_back(first.keyLabel(key));
   harvest();
-  zoomIn = keyEditor = 0;
+  memoriesPressed.clear();
+  memoriesRun.clear();
+  figures = Figures{};
+  figures.flooding = flooding;
 
   SimHost& host = sim->host();
   host.moduleThreads().setWaiting(!realHost);
-  Figures figures;
   int credit[kKeyboards] = {};
   std::uint64_t storm[kKeyboards] = {};
-  int pressesMemory1 = 0;
-  int pressesMemory2 = 0;
   // Whole press cycles, so the flood ends with SF bank 1 chosen.
   const std::uint64_t rounds =
       (static_cast<std::uint64_t>(seconds) * 100 + kCycleRounds - 1) / kCycleRounds * kCycleRounds;
   figures.busyUs.reserve(rounds);
   figures.roundUs.reserve(rounds);
   figures.roundCpuUs.reserve(rounds);
+  // Two F1 presses a keyboard and cycle; reserved here so they do not show as heap growth.
+  memoriesPressed.reserve(rounds / kCycleRounds * 2 * kKeyboards);
+  memoriesRun.reserve(rounds / kCycleRounds * 2 * kKeyboards);
   figures.heap.push_back(heapInUse());
-  std::uint64_t received = 0;  // messages the keyboards received during the flood
 
   for (std::uint64_t round = 0; round < rounds; ++round) {
     for (int k = 1; k <= kKeyboards; ++k) {
       VirtualKeyboard& kb = sim->keyboard(k);
       int& wire = credit[k - 1];
-      wire += kWireQuartersPerRound;
+      // A keyboard outside the flood gets nothing to spend: only its presses go out.
+      if (k <= flooding) wire += kWireQuartersPerRound;
       const bool storming = (round / kPhaseRounds + static_cast<std::uint64_t>(k)) % 2 == 0;
       for (;;) {
         std::uint64_t& n = storm[k - 1];
@@ -307,12 +343,12 @@
       const int phase = static_cast<int>(round % kCycleRounds) - k;
       if (phase == 10) {
         tap(k, "F1");
-        ++pressesMemory1;
+        memoriesPressed.push_back(1);
       } else if (phase == 60) {
         tap(k, "SFBank2");
       } else if (phase == 110) {
         tap(k, "F1");
-        ++pressesMemory2;
+        memoriesPressed.push_back(2);
       } else if (phase == 160) {
         tap(k, "SFBank1");
       }
@@ -327,7 +363,8 @@
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
             .count());
     if (round % 100 == 99) {
-      for (int k = 1; k <= kKeyboards; ++k) received += sim->keyboard(k).received().size();
+      for (int k = 1; k <= kKeyboards; ++k)
+        figures.received[k - 1] += sim->keyboard(k).received().size();
       harvest();
       figures.heap.push_back(heapInUse());
     }
@@ -335,23 +372,29 @@
 
   // The flood stops. What a keyboard gets from here on is what the module still had queued for
   // it, and what the last messages make it send.
-  for (int k = 1; k <= kKeyboards; ++k) received += sim->keyboard(k).received().size();
+  for (int k = 1; k <= kKeyboards; ++k)
+    figures.received[k - 1] += sim->keyboard(k).received().size();
   harvest();
   host.moduleThreads().setWaiting(true);
   settle();
-  std::size_t backlog = 0;
   for (int k = 1; k <= kKeyboards; ++k)
-    backlog = std::max(backlog, sim->keyboard(k).received().size());
+    figures.backlog[k - 1] = sim->keyboard(k).received().size();
   harvest();
-  const std::uint64_t heapAfter = heapInUse();
-
-  const double hostSeconds = static_cast<double>(rounds) / 100.0;
+  figures.heapSettled = heapInUse();
+  printFigures();
+}
+
+void KeyboardFlood::printFigures() const {
+  // One entry of busyUs per idle round, 100 rounds a second.
+  const double hostSeconds = static_cast<double>(figures.busyUs.size()) / 100.0;
   std::printf(
-      "[ measure  ] %u s of host clock, %d keyboards: %.0f messages/s and %.0f bytes/s from each, "
+      "[ measure  ] %u s of host clock, %d of %d keyboards flooding: %.0f messages/s and "
+      "%.0f bytes/s from each, "
       "%llu messages to the keyboards during the flood, at most %zu to one after it\n",
-      seconds, kKeyboards, static_cast<double>(figures.messages) / kKeyboards / hostSeconds,
-      static_cast<double>(figures.bytes) / kKeyboards / hostSeconds,
-      static_cast<unsigned long long>(received), backlog);
+      seconds, figures.flooding, kKeyboards,
+      static_cast<double>(figures.messages) / figures.flooding / hostSeconds,
+      static_cast<double>(figures.bytes) / figures.flooding / hostSeconds,
+      static_cast<unsigned long long>(figures.receivedByAll()), figures.largestBacklog());
   std::printf(
       "[ measure  ] host thread per idle round (%s host), in its calls: p50 %.1f us, p99 %.1f us, "
       "max %.1f us; the whole round's wall time: p50 %.1f us, p99 %.1f us, max %.1f us\n",
@@ -384,21 +427,24 @@
         "the flood, %.0f kB settled\n",
         static_cast<double>(figures.heap.front()) / 1024, static_cast<double>(*low) / 1024,
         static_cast<double>(*high) / 1024, static_cast<double>(figures.heap.back()) / 1024,
-        static_cast<double>(heapAfter) / 1024);
-  }
-
-  // Every press counted, each in the memory the bank presses before it chose.
-  EXPECT_EQ(zoomIn, pressesMemory1);
-  EXPECT_EQ(keyEditor, pressesMemory2);
-  EXPECT_GT(pressesMemory2, 0);
-  // The storm kept the module busy towards the keyboards, and what was left queued when it
-  // stopped is a display's worth, not a backlog.
-  EXPECT_GT(received, static_cast<std::uint64_t>(seconds) * kKeyboards * 100);
-  EXPECT_LE(backlog, 200u);
-
-  // Every keyboard shows the truth.
+        static_cast<double>(figures.heapSettled) / 1024);
+  }
+}
+
+void KeyboardFlood::expectPressesCountedAndTruthShown() {
+  const SimHost& host = sim->host();
+
+  // Every press counted, each in the memory the bank presses before it chose, in press order.
+  EXPECT_EQ(memoriesRun, memoriesPressed);
+  EXPECT_GT(std::count(memoriesPressed.begin(), memoriesPressed.end(), 2), 0);
+
   for (int k = 1; k <= kKeyboards; ++k) {
     SCOPED_TRACE("keyboard " + std::to_string(k));
+    // The flood did not starve it, and what was left queued for it when the flood stopped is a
+    // display's worth, not a backlog.
+    EXPECT_GT(figures.received[k - 1], 0u);
+    EXPECT_LE(figures.backlog[k - 1], 200u);
+    // It shows the truth.
     const VirtualKeyboard& kb = sim->keyboard(k);
     EXPECT_EQ(kb.line(), "Lead");
     EXPECT_EQ(kb.target(), kTarget);
@@ -416,11 +462,25 @@
           << "knob " << knob + 1 << " (" << object << " " << key << ")";
     }
   }
-  // The stuck knobs moved their parameters.
+  // Keyboard 1 takes part in every flood: its stuck knob moved its parameter.
   ValueReading cutoff;
   std::string error;
   ASSERT_TRUE(host.readValue("inst:Lead Synth", "100", &cutoff, &error)) << error;
   EXPECT_GT(cutoff.plain, 25.0);
 }
 
+TEST_F(KeyboardFlood, NineKeyboardsFloodingKeepEveryPressBoundedQueuesAndEndOnTheTruth) {
+  ASSERT_NO_FATAL_FAILURE(flood(kKeyboards));
+  expectPressesCountedAndTruthShown();
+  // The storm kept the module busy towards the keyboards.
+  EXPECT_GT(figures.receivedByAll(), static_cast<std::uint64_t>(seconds) * kKeyboards * 100);
+}
+
+TEST_F(KeyboardFlood, KeyboardsOutsideTheFloodKeepEveryPressBoundedQueuesAndEndOnTheTruth) {
+  // Two odd and two even keyboards, so a storm and a stuck encoder run at any time.
+  constexpr int kFlooding = 4;
+  ASSERT_NO_FATAL_FAILURE(flood(kFlooding));
+  expectPressesCountedAndTruthShown();
+}
+
 }  // namespace
